Two tests of the LineOwnership suite carry helper types inside their bodies, and these bury the scenario. The processor-idle test mixes its two waits with a hand-written event filter, a signal connection, a timer, the teardown of all three and the arithmetic of the allowed turns. That connection also outlives the test body if the body is left early. The queued-job test spells out a whole struct just to clear two engine pointers. Make both tests read as their scenario, with the cleanup tied to scope, and keep what they check and the limits they apply exactly as they are.

The processor-idle test asks one question: do the command layer's waits turn the event loop only as often as an idle wait should? To answer it, the body declares two counters, connects a lambda to the dispatcher's `awake` signal, defines a local `EventCount` type with a reference to the event counter, installs it on the application and starts a `QElapsedTimer`. At the end it reads the clock, removes the filter, disconnects the signal, computes `bound` and compares. The waits under test sit between these two blocks, and a reader has to hold both blocks in mind to see that they belong together.

The pieces also depend on each other in ways the layout does not show. `EventCount` needs `slice` to recognise the ends of a wait's own slices, and the final formula divides by the same `slice`. The counters live outside the filter only because the signal lambda needs `turns` and the final check needs both. That is one object with its state spread over local variables.

There is a small lifetime weakness too. The connection to `awake` is made without a context object, and its lambda captures locals by reference. Only the explicit `QObject::disconnect(counting)` ends it. If the body is left before that line, for example by an exception that the test framework catches, the application's dispatcher keeps a lambda that increments a dead stack variable, and a later test's event loop would call it. The event filter does not have this problem, because a destroyed `QObject` stops being a filter by itself.

So I move the counting into one class, `LoopWatch`, in the anonymous namespace ahead of the fixture. Its constructor makes the connection, installs itself as the application's event filter and starts the clock. It passes `this` as the context of the connection, so the `QObject` base class drops both the connection and the filter when the object goes out of scope. No destructor and no stop call are needed.

I consider keeping an explicit stop method, since the present code detaches before it compares. It would buy nothing. After the second command the test stops `commTimer` and compares the frames on the bus, and nothing from there to the end turns the event loop. The counters therefore cannot move between the last wait and the check, and a stop method would only be one more step to forget.

The filter's rule stays word for word: an event is the end of the wait's own slice when it is a timer event for a single-shot `QTimer` of precise type whose interval is at most the slice. Everything else counts as an event. I give the rule a small private function, `endsOwnSlice`, so that `eventFilter` says in one line what it counts. It still returns false, so no event is withheld from its receiver.

The verdict becomes `StayedIdle`, which returns a `::testing::AssertionResult`. The alternative is to expose the turns, the events, the elapsed time and the bound, and leave the comparison in the test, but then the test keeps half the arithmetic. With an assertion result the test states the claim in one line, and the failure still carries the figures. The method reads the clock once, so the bound and the message use the same elapsed time.

The arithmetic can be checked with made-up numbers. Take a slice of 10 ms, 4000 ms elapsed and 60 counted events. The present lines compute 4000 / 10 + 1 + 60 + 20 = 481, so 450 turns pass and 5000 turns fail. `StayedIdle` computes the same 481 from the same terms and compares with `turns <= bound`, so 450 gives success and 5000 gives failure, and exactly 481 passes in both forms.

The failure text does change its shape. Today `EXPECT_LE` prints the two operands itself and the streamed part adds the turns, the milliseconds and the events. With `EXPECT_TRUE` on an assertion result the framework prints only what the result holds, so I put the bound into the message as well. For the failing example it reads "5000 turns in 4000 ms with 60 events; an idle wait takes at most 481", and nothing needed for a diagnosis is lost.

The division by the slice has to stay safe. The test asserts that `cmds.WaitSliceMs` is above 0 before the counting begins, and I keep that assertion ahead of the construction of `LoopWatch`. The constructor's comment states the requirement. The assertion has to remain in the test body anyway, because a fatal assertion cannot leave the test from inside a constructor.

The order of set-up deserves a look as well. `cmds.Hooks.ProcessMessages` is cleared before the counting begins, as now, so the waits use the layer's default and not the fixture's turn. `loop` is declared after `commTimer`, so it is destroyed first and never sees the timer go away. It cannot be `const`, since the signal and the filter change its counters through `this`.

The queued-job test has the same awkwardness on a smaller scale. It sets `engine.TickEnded` and `engine.LineJobs` to things that refer to the local `line`, and then defines `Unwire`, a type with a reference member and a destructor, only to set both back to null. `qScopeGuard` from Qt, the library this file already builds on, does that with a lambda. The guard stands where `unwire` stands now, after `line`, so it still runs before `line` is destroyed, including when a failed assertion returns early. It needs the `<QScopeGuard>` header.

I do not fold the two cleanups into one shared helper. One is an object that measures and the other is two assignments, and all they have in common is that scope should end them. The language and Qt already provide that, so a wrapper around both would only add a name to learn. `LoopWatch` stays local to this file, because the rule it applies describes how the command layer slices its waits, which is what this test is about.

No new case is needed, since the two tests are the check on this work. What they have to keep pinning down is that the idle test fails when the loop turns more often than the slices and events explain, and that the queued-job test leaves no engine pointer to its dead `line`. A useful manual check is to lower the 20 spare turns far below zero for one run and confirm that `StayedIdle` fails with all four figures in its message.

@@ -17,12 +17,57 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Tells whether the waits made while it exists leave the processor idle. An idle wait turns
+// the event loop once per event that comes or per slice of its own that runs out; a spinning
+// one turns it far more often than both. Counted are every turn of the loop (whoever asks for
+// it), the events it delivered other than the ends of the wait's own slices, and the time
+// that passed: however slowly the machine runs, an idle wait stays within one turn per slice
+// and per event. The counting ends with the object.
+class LoopWatch : public QObject {
+public:
+    // sliceMs: the longest slice of the waits watched, above 0.
+    explicit LoopWatch(int sliceMs) : slice(sliceMs)
+    {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [this] { ++turns; });
+        QCoreApplication::instance()->installEventFilter(this);
+        wall.start();
+    }
+    bool eventFilter(QObject *receiver, QEvent *e) override
+    {
+        if (!endsOwnSlice(receiver, e)) ++events;
+        return false;
+    }
+    // The loop was turned no more often than once per slice that passed and per event that
+    // came, plus a few turns to spare.
+    ::testing::AssertionResult StayedIdle() const
+    {
+        const qint64 elapsedMs = wall.elapsed();
+        const qint64 bound = elapsedMs / slice + 1 + events + 20;
+        if (turns <= bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << turns << " turns in " << elapsedMs << " ms with " << events
+                                             << " events; an idle wait takes at most " << bound;
+    }
+
+private:
+    bool endsOwnSlice(QObject *receiver, QEvent *e) const
+    {
+        const auto *t = qobject_cast<QTimer *>(receiver);
+        return e->type() == QEvent::Timer && t && t->isSingleShot() && t->timerType() == Qt::PreciseTimer &&
+               t->interval() <= slice;
+    }
+
+    const int slice;
+    int turns = 0, events = 0;
+    QElapsedTimer wall;
+};
 
 class LineOwnership : public CommandsOnPty {
 protected:
@@ -241,14 +286,10 @@
     line.LineFree = [this] { return !engine.CommBusy; };
     engine.TickEnded = [&line] { line.Kick(); };
     engine.LineJobs = &line;
-    struct Unwire {
-        TCommEngine &e;
-        ~Unwire()
-        {
-            e.TickEnded = nullptr;
-            e.LineJobs = nullptr;
-        }
-    } unwire{engine};
+    const auto unwire = qScopeGuard([this] {
+        engine.TickEnded = nullptr;
+        engine.LineJobs = nullptr;
+    });
     QList<QByteArray> queue{"\x04R1"};
     int runs = 0, runsInsideAStep = 0;
     bool result = false;
@@ -294,33 +335,10 @@
     QTimer commTimer;
     commTimer.setInterval(50);
     QObject::connect(&commTimer, &QTimer::timeout, [this] { engine.CommTimerTimer(); });
-    // An idle wait turns the event loop once per event that comes or per slice of its own
-    // that runs out; a spinning one turns it far more often than both. Counted are every turn
-    // of the loop (whoever asks for it), the events it delivered other than the ends of the
-    // wait's own slices, and the time that passed: however slowly the machine runs, an idle
-    // wait stays within one turn per slice and per event.
     const int slice = cmds.WaitSliceMs;
     ASSERT_GT(slice, 0);
-    int turns = 0, events = 0;
     cmds.Hooks.ProcessMessages = nullptr;
-    const QMetaObject::Connection counting =
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++turns; });
-    struct EventCount : QObject {
-        int &events;
-        int slice;
-        EventCount(int &e, int s) : events(e), slice(s) {}
-        bool eventFilter(QObject *receiver, QEvent *e) override
-        {
-            const auto *t = qobject_cast<QTimer *>(receiver);
-            const bool waitsOwnSlice = e->type() == QEvent::Timer && t && t->isSingleShot() &&
-                                       t->timerType() == Qt::PreciseTimer && t->interval() <= slice;
-            if (!waitsOwnSlice) ++events;
-            return false;
-        }
-    } eventCount(events, slice);
-    QCoreApplication::instance()->installEventFilter(&eventCount);
-    QElapsedTimer wall;
-    wall.start();
+    LoopWatch loop(slice);
 
     // Two seconds of a line held by a poll exchange that does not move on.
     cmds.LineWaitSeconds = 2;
@@ -339,12 +357,5 @@
     commTimer.stop();
     EXPECT_EQ(bus.AllFrames, (QList<QByteArray>{Frame(1, "PR"), Frame(1, "PR")}));
 
-    const qint64 elapsedMs = wall.elapsed();
-    QCoreApplication::instance()->removeEventFilter(&eventCount);
-    QObject::disconnect(counting);
-    // The loop was turned no more often than once per slice that passed and per event that
-    // came, plus a few turns to spare.
-    const qint64 bound = elapsedMs / slice + 1 + events + 20;
-    EXPECT_LE(turns, bound) << turns << " turns in " << elapsedMs << " ms with " << events
-                            << " events";
-}
+    EXPECT_TRUE(loop.StayedIdle());
+}
